The location "/" shows the not-found page, although the app's start is described as the place where "/" would lead. A detail location with no lecture id, which is what an empty id produces, ends on the same page. Both have an obvious destination, so the user should not meet a dead end. "/" should lead to the start screen and keep its query. "/detail" and "/detail/" should lead to the home location without their query, which belongs to a lecture. Where the caller's redirect already has an answer for such a location, that answer must still count.

appRouterConfig hands the caller's redirect to the router unchanged, with "/boot" as initialLocation and "/dashboard" as homeLocation. The comment above those assignments says the app starts where "/" would have led, but that only describes the start. Navigating to "/" later finds no matching route, so unless the caller's redirect steps in, the router shows the not-found page.

The second dead end comes from detailLocation. With an empty lectureId, the percent-encoded part is empty and the function returns "/detail/". Location::parse removes the trailing "/", which leaves "/detail", and a route parameter requires a non-empty segment. The lecture route therefore cannot match. Callers append to this location as well: the chat list texts add "?chat=" to it, so an empty id there gives "/detail/?chat=" followed by a value, and that path fails in the same way.

I want to solve this in the redirect, not with more table rows. A row for "/" that points at the boot view would show the right screen under a second address, so any code comparing the current location with "/boot" would have to know both forms. A row for "/detail" would likewise show the dashboard under a path that is not its own. A redirect changes the location itself, and the router already runs redirects for locations that no route matches. The table can stay as it is.

The order matters. I ask the caller's redirect first and consult the short locations only when it returns none. Whatever it answers today for "/" or "/detail" therefore still applies, including sending a user to the login screen, if it does that. It does not lose its say over the destination either, because the router passes each redirected location through the redirect again. When "/" becomes "/boot", the caller's rules are asked about "/boot" next. The cost is one step of the router's redirectLimit, which is 5 by default, and I consider that acceptable for two fixed targets that are not short locations themselves.

The two cases treat the query differently. For "/" I append queryText as written, since the start is merely the full name of the same destination and nothing should be lost on the way. For "/detail" I drop it, because a value such as chat refers to something inside a lecture and means nothing on the home screen. Take two examples where the caller's redirect returns none. Today "/?x=1" ends on the not-found page; afterwards it becomes "/boot?x=1". Today "/detail/?chat=7" also ends there; afterwards it becomes "/dashboard".

The targets come from config.initialLocation and config.homeLocation, so I do not write "/boot" and "/dashboard" a second time, and changing either setting moves its short location along with it. The helper that wraps the redirect copies both strings into the closure, because the config is moved into the router later and a reference to its members would dangle.

An empty redirect needs care: the route test calls appRouterConfig with {}, and calling an empty std::function throws. The wrapper checks for that before it calls, and the short locations work in that case too. One visible consequence is that config.redirect always holds a function, even when the caller passes none. Another is that pushing a detail location with an empty id lays the home screen on top of the current page, because push resolves redirects but still pushes. That is still more useful to the user than a not-found page.

A test should call config.redirect directly for "/", "/?x=1", "/detail/" and "/detail/?chat=7", and expect none for "/detail/42" and for an unknown path when no caller redirect is given. It should also pin down that a caller's answer for "/" wins over the start, and that a caller returning none leaves the short location in effect. The comment in detailLocation should mention the empty id, since the function itself keeps returning "/detail/" for it.

@@ -2,11 +2,49 @@
  * Defines the table that leads from a path to a screen, and builds the locations that point into
  * it. The router gets the table together with its start, its home and a redirect supplied by the
  * caller. Parameters such as ":lectureId" stand for one path segment, which is why detailLocation
- * escapes the id before placing it there.
+ * escapes the id before placing it there. Where the caller's redirect has no answer, "/" leads to the
+ * start and a detail location without an id leads home.
  */
 #include "app/navigation/app_routes.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavoni {
+
+namespace {
+
+/// Where a location that fits no route but has an obvious destination leads; none for any other.
+std::optional<QString> shortLocationTarget(
+    const router::Location &location, const QString &start, const QString &home)
+{
+    if (location.path() == QStringLiteral("/")) {
+        QString target = start;
+        if (location.hasQuery())
+            target += QStringLiteral("?") + location.queryText();
+        return target;
+    }
+    // A parsed path has lost its trailing "/", so this covers "/detail/" too. The query is dropped: it
+    // speaks of a lecture, and there is none.
+    if (location.path() == QStringLiteral("/detail"))
+        return home;
+    return std::nullopt;
+}
+
+/// `redirect`, which may be empty, followed by the short locations where it has no answer.
+router::Redirect withShortLocations(router::Redirect redirect, const QString &start, const QString &home)
+{
+    return [decide = std::move(redirect), start, home](const router::Location &location) -> std::optional<QString> {
+        if (decide) {
+            if (std::optional<QString> decided = decide(location))
+                return decided;
+        }
+        // The router asks again for the target, so the caller's rules still hold there.
+        return shortLocationTarget(location, start, home);
+    };
+}
+
+} // namespace
 
 QUrl appViewUrl(const QString &pathInApp)
 {
@@ -51,7 +89,7 @@
     // The desktop names no start route of its own, so the app starts where "/" would have led.
     config.initialLocation = QStringLiteral("/boot");
     config.homeLocation = QStringLiteral("/dashboard");
-    config.redirect = std::move(redirect);
+    config.redirect = withShortLocations(std::move(redirect), config.initialLocation, config.homeLocation);
     return config;
 }
 
@@ -65,7 +103,8 @@
 {
     // An id "a/edit" becomes "a%2Fedit" and stays one segment; unescaped, it would match the note
     // editor's route. A "?" is escaped as well and cannot start a query. The encoded form is pure
-    // ASCII, so reading it as Latin-1 loses nothing.
+    // ASCII, so reading it as Latin-1 loses nothing. An empty id gives "/detail/", which fits no route;
+    // the redirect in appRouterConfig sends it home.
     return QStringLiteral("/detail/") + QString::fromLatin1(QUrl::toPercentEncoding(lectureId));
 }
 
